Sorting the list by SortKey compares the keys as plain text, which goes wrong once the numbers differ in width. With the keys 9999 and 10000, ascending order puts 10000 first, and descending order is just as wrong. Anyone renaming a long numbered series gets its files in the wrong sequence. Rows sorted by SortKey should follow the value of the number their key starts with, both in setSort and in appendAndSortByKey. Keys of equal value, keys that start with no digit, and sorts by other columns should keep today's order.

All ordering by key goes through `stableOrder`, whose `less` calls `QString::compare` with `Qt::CaseSensitive`. That compares code unit by code unit from the left, which is right for names and paths. A sort key is different: it is the first run of digits in a name, made at least four digits wide, so it stands for a number. Text comparison and numeric comparison agree only while the keys have the same width.

The padding to four digits hides this for short series. The keys "0007" and "0123" have equal width, so their text order is their numeric order. Past 9999 the padding no longer helps. For the keys "0007", "9999" and "10000", the present comparison in ascending order gives "0007", "10000", "9999", because '1' is less than '9' at the first position of the last two. A descending sort swaps the arguments of the same `less`, so it gives "9999", "10000", "0007".

The same comparison is written a second time in `setSort`, in the `before` lambda that decides whether the rows are already in order. If I corrected only `stableOrder`, rows standing in the wrong text order would pass the `std::is_sorted` check, and `setSort` would return before sorting anything. Both places therefore have to use one shared comparison.

`appendAndSortByKey` is the third place to consider. It computes the order of the new paths through `stableOrder`, once for plain keys and once for folded ones. When the list was empty it then records the sort column and order without calling `setSort`, on the grounds that the rows are in that order already. That stays true only if both calls compare by number exactly as `setSort` does for `RenameEntry::SortKey`.

One alternative is to convert the keys to integers. A file name can hold a longer run of digits than `quint64` can represent, for example a timestamp joined to a serial number, and such keys would overflow or need a fallback. Comparing the digits themselves has no such limit: after leading zeros are skipped, the number with more digits is larger, and two numbers with equally many digits compare correctly as text.

Another alternative is to pad every key to the width of the widest one before sorting. That would keep the plain text comparison, but it allocates a new string for nearly every row, and one name with a hundred digits would make every key that long. The comments here show care about the cost of a million rows, so I prefer a comparison that works on `QStringView` and allocates nothing.

Mixed keys need care, because `setCell` accepts any column and a SortKey cell could hold something like "12a". If only keys made entirely of digits were compared by value, "9" would come before "10" by number, "10" before "12a" by text, and "12a" before "9" by text. That is a cycle, and `std::stable_sort` requires a strict weak ordering. So I look at the run of digits each key starts with, whatever follows it, which places "12a" after both "9" and "10".

A key that starts with no digit, including an empty one, still compares as text with every other key. This is consistent with the numeric rule because the keys starting with '0' to '9' form one contiguous block in text order: anything else sorts before or after the whole block according to its first character, and an empty key sorts before it. Rearranging keys inside the block therefore cannot contradict their order relative to keys outside it.

When two numbers are equal, I fall back to comparing the whole keys as text. "0012" and "00012" both have the value 12, and today "00012" comes first in ascending order; the fallback preserves that. Keys that are identical still compare as equal, so the stable sort leaves them in row order. A pair such as "00100" and "0012" does change places, since 100 is larger than 12 although its text sorts first today.

The numeric comparison must not reach the other columns. A user sorting by OriginalName or FullPath gets a case-insensitive text order today, and the folded keys exist to produce exactly that. `setSort` therefore chooses the kind of comparison from the column: by number for `RenameEntry::SortKey`, as text for everything else. The comment there, which says that the folded texts are compared code unit by code unit, needs a sentence for the exception.

With the new comparison, "10000" and "9999" have five and four significant digits, so "9999" is smaller. The three example keys come out as "0007", "9999", "10000" ascending and exactly reversed descending. For an already populated list standing in the order "0007", "10000", "9999", the `before` check now finds the last pair out of order, so an ascending `setSort` goes on to rearrange the rows. Keys that are all four digits wide keep the order they have now.

A test should append paths whose numbers cross from 9999 to 10000, once through `appendAndSortByKey` into an empty list and once through `appendPaths` followed by `setSort`, and expect the same numeric order in both directions. It should also cover keys longer than any integer type, equal values with different zero padding, an empty key and a key such as "12a". One more case should sort the names "10000" and "9999" by OriginalName and expect "10000" first, so that text columns stay text. The callers need no adjustment, since neither function changes its signature.

@@ -47,6 +47,57 @@
     return key;
 }
 
+// How the keys of a sort compare: as text, or by the number they start with.
+enum class KeyKind { Text, Number };
+
+// How many digits, 0 to 9, the text starts with.
+qsizetype leadingDigits(QStringView text)
+{
+    const char16_t *chars = text.utf16();
+    qsizetype digits = 0;
+    while (digits < text.size() && chars[digits] >= u'0' && chars[digits] <= u'9')
+        ++digits;
+    return digits;
+}
+
+// The digits without the zeros in front; nothing is left of a zero.
+QStringView significantDigits(QStringView digits)
+{
+    const char16_t *chars = digits.utf16();
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && chars[zeros] == u'0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two runs of digits by value. They are not converted: a file name
+// may hold more digits than any integer type.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const QStringView aDigits = significantDigits(a);
+    const QStringView bDigits = significantDigits(b);
+    if (aDigits.size() != bDigits.size())
+        return aDigits.size() < bDigits.size() ? -1 : 1;
+    return aDigits.compare(bDigits, Qt::CaseSensitive);
+}
+
+// Below, at or above zero as `a` comes before, with or after `b`. Keys that
+// start with a digit lie together in the order of texts, so ordering them by
+// number among themselves agrees with comparing all others as text.
+int compareKeys(QStringView a, QStringView b, KeyKind kind)
+{
+    if (kind == KeyKind::Number) {
+        const qsizetype aCount = leadingDigits(a);
+        const qsizetype bCount = leadingDigits(b);
+        if (aCount > 0 && bCount > 0) {
+            const int c = compareNumbers(a.left(aCount), b.left(bCount));
+            if (c != 0)
+                return c;
+        }
+    }
+    return a.compare(b, Qt::CaseSensitive);
+}
+
 // Memory not touched yet that will hold many rows is asked for in the
 // processor's large pages where the system has them: a million rows are a
 // quarter of a gigabyte, which in 4 KB pages costs 65,000 page faults while
@@ -61,13 +112,14 @@
         ::madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE);
 }
 
-// The rows in the order of their keys, ties in row order.
-std::vector<int> stableOrder(const std::vector<QString> &keys, Qt::SortOrder order)
+// The rows in the order of their keys, compared as `kind` tells, ties in
+// row order.
+std::vector<int> stableOrder(const std::vector<QString> &keys, Qt::SortOrder order, KeyKind kind)
 {
     std::vector<int> rows(keys.size());
     std::iota(rows.begin(), rows.end(), 0);
-    const auto less = [&keys](int a, int b) {
-        return QString::compare(keys[size_t(a)], keys[size_t(b)], Qt::CaseSensitive) < 0;
+    const auto less = [&keys, kind](int a, int b) {
+        return compareKeys(keys[size_t(a)], keys[size_t(b)], kind) < 0;
     };
     if (order == Qt::AscendingOrder)
         std::stable_sort(rows.begin(), rows.end(), less);
@@ -174,12 +226,12 @@
     });
     const std::vector<int> sorted = [&keys, folds, order] {
         if (!folds)
-            return stableOrder(keys, order);
+            return stableOrder(keys, order, KeyKind::Number);
         std::vector<QString> folded;
         folded.reserve(keys.size());
         for (const QString &key : keys)
             folded.push_back(caseFoldedKey(key));
-        return stableOrder(folded, order);
+        return stableOrder(folded, order, KeyKind::Number);
     }();
     const bool wasEmpty = m_rows.empty();
     appendCleanPaths(cleanPaths, sorted, keys);
@@ -295,19 +347,22 @@
     // Folding each cell once and comparing the folded texts code unit by
     // code unit orders exactly as a case-insensitive compare would, without
     // folding both texts again in every one of the n log n comparisons.
+    // Sort keys alone compare by the number they start with: as texts,
+    // "10000" would come before "9999".
+    const KeyKind kind = column == RenameEntry::SortKey ? KeyKind::Number : KeyKind::Text;
     std::vector<QString> keys;
     keys.reserve(m_rows.size());
     for (const RenameEntry &row : m_rows)
         keys.push_back(caseFoldedKey(row.cell(column)));
     // Rows already in order, as those of a drop are, stay where they are.
-    const auto before = [order](const QString &a, const QString &b) {
-        const int c = QString::compare(a, b, Qt::CaseSensitive);
+    const auto before = [order, kind](const QString &a, const QString &b) {
+        const int c = compareKeys(a, b, kind);
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     };
     if (std::is_sorted(keys.begin(), keys.end(), before))
         return;
     Q_EMIT aboutToBeReordered();
-    const std::vector<int> order_ = stableOrder(keys, order);
+    const std::vector<int> order_ = stableOrder(keys, order, kind);
 
     std::vector<int> newPosition(m_rows.size());
     for (size_t i = 0; i < order_.size(); ++i)
